`pelorin demo` makes exactly one iPod, so a demonstration can't be used to try anything that involves choosing between iPods, such as `pelorin sync --ipod` or `pelorin eject NAME`.

Let `--model` take several model names separated by commas, and make one iPod for each, all attached to the demonstration library. The first keeps today's name and volume; later ones get their number added to both. An unknown model should still be refused before anything is made, naming just the one at fault. The closing text and the help should cover several iPods. With one model, the result and closing text stay as they are.

The command is built around a single iPod. `RunDemo` compares the whole of `options.model` with each entry of `kModels`, fills one `samples::IPodOptions`, calls `samples::MakeIPod` once with `kVolume`, and hands over to `MakeLibrary`, which calls `AttachIPod(kVolume, problem)` once. The number of iPods is therefore fixed by the shape of the code.

Running the command twice on the same folder does not help. The loop over `{ipod, songs, libraryFolder}` stops at the first target that exists, and after a successful run all three do. Two demonstrations in two folders give two separate volumes roots, so they never show up together. Yet `pelorin sync` takes `--ipod NAME`, and `pelorin eject` takes a name that may be left out only when one iPod is mounted. Neither can be tried properly with what this command makes.

I want the list to go into `--model`, separated by commas, with the option still bound to a plain `std::string`. The obvious alternative is to bind it to a vector and let the option be repeated. In CLI11, a vector option probably goes on taking the words that follow it, so `--model classic DIR` could swallow the folder as a second model. That call works today and has to keep working. A comma-separated string leaves command-line parsing as it is, and the splitting takes a few lines here.

I would rather not add a separate count option either. A count says nothing about which models are wanted, and the three models differ in ways worth seeing side by side: the descriptions in `kModels` give different capacities, and the classic's database is signed. One list states both the number and the kinds, and its order settles which iPod comes first.

Each iPod needs its own name as well as its own folder. `AttachIPod` refuses an iPod whose name another source already has, so two iPods both called "Demo iPod" would fail at the second attachment. I keep `options.name` and `kVolume` for the first and add the position to the later ones: a space and the number for the name, the bare number for the volume. Numbering by position rather than by model also lets a model be listed twice.

The FireWire GUID has to be per iPod too. `demo::NewFirewireGuid()` exists so that a sync can tell one demonstration iPod from another, and the library refuses an iPod it has attached already, which it probably judges by that identity. Calling it once and sharing the value would make two folders look like one device. So the call goes inside the loop that makes the iPods, next to the model number and the name.

Take `--model video,classic`. Under the present lines, the string "video,classic" equals none of the three names, `model` stays null, and the command prints "--model is one of video, classic, nano (not video,classic)" and returns `kExitUsage`. Under the new lines, `PlanIPods` gives two entries. The first is model MA147, called "Demo iPod", in the volume DEMOPOD. The second is MC293, called "Demo iPod 2", in DEMOPOD2. Both are made, and both are attached.

Take `--model video,mini` as the failing case. Today the text in brackets is the whole value, "(not video,mini)". With the list understood it becomes "(not mini)", which points at the actual mistake. A single unknown name such as `mini` gives the same message before and after. An empty item is an unknown model as well: `video,` is refused with "(not )", which is also what an empty `--model` prints today. Names are not trimmed, so a quoted "video, classic" is refused because of its leading space. I prefer that to guessing.

The whole list is checked before `create_directories` runs, so a bad second name leaves nothing behind, just as a bad single name does now. The check for existing targets has to grow in the same way. Every iPod folder goes into the list of targets, followed by the songs and the library, which keeps the present order for one iPod. If DEMOPOD2 already exists under Volumes, the command refuses before it makes DEMOPOD.

Making the iPods moves into `MakeIPods`, which wraps the loop in the same `try` and turns the exception's message into `problem`. It returns a bool, so it becomes the first term of the condition that already chains the songs and the library. If the second iPod fails, the first one stays on disk. That matches the present behaviour, where a failing step prints its problem and returns without removing what came before it. I don't want to add deletion to a command that takes a folder from the user.

In `MakeLibrary`, the loop over the iPods sits between setting `PELORIN_VOLUMES` and putting it back. It stops at the first nonzero status but does not return from there, because an early return would leave the variable pointing at the demonstration's folder for the rest of the process. `err` therefore stays declared outside the loop, and the existing `return err == 0` still gives the result.

The closing text needs care, because for one iPod it should read exactly as it does now. The "Made a demonstration iPod" sentence is printed once per iPod, the library sentence says "iPod" or "iPods", and the suggested sync command is printed once per iPod. With several mounted, a sync without `--ipod` would be ambiguous, so each suggestion names its iPod; with one, the option is left out. The name goes in double quotes because the default name contains a space.

The help has to follow. The footer gains a sentence about several models and how the later iPods are numbered, and the help of `--ipod-name` and `--model` each gain a short clause. Some comments speak of "the iPod" or say that `RunDemo` does the lookup, and those would become false, so they change along with the code. The usage message keeps its wording, since it still lists the valid names correctly.

A test should pin down the single-model case first: with no `--model`, only DEMOPOD lies under Volumes, and the output suggests a sync without `--ipod`. Then `--model video,classic,nano` should give three folders, and `AttachedIPods` on the resulting library should list "Demo iPod", "Demo iPod 2" and "Demo iPod 3" in that order. A third case should check that `video,mini` returns `kExitUsage` and leaves the folder unmade, and a fourth that `video,video` attaches both. One odd input remains to be checked: an `--ipod-name` of DEMOPOD2 together with two models, because `AttachIPod` matches a volume or a name and could meet the first iPod when asked for the second.

@@ -1,6 +1,7 @@
-// `pelorin demo DIR`: makes, for trying Pelorin out, a demonstration volumes root holding an iPod
-// with an empty database, a folder of generated songs, and a music library that holds those songs
-// and has the iPod attached, so that the library can be synced with the iPod.
+// `pelorin demo DIR`: makes, for trying Pelorin out, a demonstration volumes root holding one iPod
+// or several, each with an empty database, a folder of generated songs, and a music library that
+// holds those songs and has every one of the iPods attached, so that the library can be synced with
+// them.
 
 #include "cli/Commands.h"
 #include "cli/DemoFiles.h"
@@ -16,11 +17,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// This is both the iPod's folder name under Volumes and the volume name passed to AttachIPod.
+// The first iPod's volume. Each later iPod's volume is this with its number added (PlanIPods).
 constexpr const char* kVolume = "DEMOPOD";
 // The models the demonstration can make, by the name given to --model.
 struct DemoModel {
@@ -28,7 +30,7 @@
     const char* modelNumStr;
     const char* description;
 };
-// RunDemo looks up --model here by name. The usage message and the option help list these three
+// FindModel looks up each name in --model here. The usage message and the option help list these three
 // names by hand, so a new entry must be added to both as well.
 constexpr DemoModel kModels[] = {
     {"video", "MA147", "an iPod with video, 60 GB"},
@@ -39,14 +41,80 @@
 struct DemoOptions {
     std::string folder;
     std::string name = "Demo iPod";
+    // One name of kModels, or several separated by commas: one iPod is made for each.
     std::string model = "video";
 };
 
-// The demonstration's library: the songs added where they lie, the iPod attached.
+// One iPod to make. `volume` is both its folder name under Volumes and the volume name passed to
+// AttachIPod.
+struct DemoIPod {
+    const DemoModel* model;
+    std::string name;
+    std::string volume;
+};
+
+// The model called `name`; null when there is none.
+const DemoModel* FindModel(const std::string& name)
+{
+    for (const DemoModel& known : kModels)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The iPods that --model asks for, in the order of its names. The first has the plain name and
+// volume; each later one has its number added to both, because the library refuses two iPods of one
+// name. False, with `unknown` set to the name at fault, when a name (or an empty item) is no model's.
+bool PlanIPods(const DemoOptions& options, std::vector<DemoIPod>& pods, std::string& unknown)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = options.model.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string wanted = options.model.substr(start, comma - start);
+        const DemoModel* model = FindModel(wanted);
+        if (!model) {
+            unknown = wanted;
+            return false;
+        }
+        DemoIPod pod{model, options.name, kVolume};
+        if (!pods.empty()) {
+            const std::string number = std::to_string(pods.size() + 1);
+            pod.name += " " + number;
+            pod.volume += number;
+        }
+        pods.push_back(pod);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Makes the folder tree of every iPod under `volumes`, each with a FireWire GUID of its own.
+// MakeIPod reports failure by throwing; the message is turned into `problem` so that all the steps
+// share one error path.
+bool MakeIPods(const std::vector<DemoIPod>& pods, const std::string& volumes, std::string& problem)
+{
+    try {
+        for (const DemoIPod& pod : pods) {
+            samples::IPodOptions tree;
+            tree.name = pod.name;
+            tree.modelNumStr = pod.model->modelNumStr;
+            tree.firewireGuid = demo::NewFirewireGuid();
+            samples::MakeIPod(volumes, pod.volume, tree);
+        }
+    } catch (const std::exception& failure) {
+        problem = failure.what();
+        return false;
+    }
+    return true;
+}
+
+// The demonstration's library: the songs added where they lie, every iPod attached.
 bool MakeLibrary(const std::string& folder, const std::string& songs, const std::string& volumes,
-                 std::string& problem)
-{
-    // The library is opened, the songs folder is imported into it, and the iPod is attached, in
+                 const std::vector<DemoIPod>& pods, std::string& problem)
+{
+    // The library is opened, the songs folder is imported into it, and the iPods are attached, in
     // that order. The first nonzero status stops the chain, with `problem` filled by the failing
     // call.
     std::unique_ptr<MusicLibrary> library;
@@ -55,13 +123,19 @@
     FolderImport::Summary summary;
     if (FolderImport::Run(*library, songs, std::string(), nullptr, nullptr, summary, problem) != 0)
         return false;
-    // The iPod is found under the demonstration's volumes folder, for this process only.
+    // The iPods are found under the demonstration's volumes folder, for this process only.
     const char* was = std::getenv("PELORIN_VOLUMES");
     // The old value is copied into a string because setenv may invalidate the pointer getenv
     // returned.
     const std::string previous = was ? was : "";
     setenv("PELORIN_VOLUMES", volumes.c_str(), 1);
-    const int err = library->AttachIPod(kVolume, problem);
+    int err = 0;
+    // A failure leaves the loop, not the function: the variable must still be put back.
+    for (const DemoIPod& pod : pods) {
+        err = library->AttachIPod(pod.volume, problem);
+        if (err != 0)
+            break;
+    }
     // The variable is put back as it was: restored if it was set, removed if it was not.
     if (was)
         setenv("PELORIN_VOLUMES", previous.c_str(), 1);
@@ -74,15 +148,11 @@
 // once all three parts exist.
 int RunDemo(const DemoOptions& options)
 {
-    const DemoModel* model = nullptr;
-    // The model names are distinct, so at most one entry matches and leaving out a break is
-    // harmless.
-    for (const DemoModel& known : kModels)
-        if (options.model == known.name)
-            model = &known;
-    if (!model) {
+    std::vector<DemoIPod> pods;
+    std::string unknown;
+    if (!PlanIPods(options, pods, unknown)) {
         std::fprintf(stderr, "pelorin demo: --model is one of video, classic, nano (not %s)\n",
-                     options.model.c_str());
+                     unknown.c_str());
         return kExitUsage;
     }
     // These error_code overloads do not throw. A failed create_directories is caught by the
@@ -95,46 +165,47 @@
         return kExitError;
     }
     const std::string volumes = (folder / "Volumes").string();
-    const std::string ipod = volumes + "/" + kVolume;
     const std::string songs = (folder / "Songs").string();
     const std::string libraryFolder = (folder / "Library").string();
+    std::vector<std::string> targets;
+    for (const DemoIPod& pod : pods)
+        targets.push_back(volumes + "/" + pod.volume);
+    targets.push_back(songs);
+    targets.push_back(libraryFolder);
     // Any one existing target stops the command before anything is written, so an earlier
     // demonstration is never overwritten. Volumes itself may already exist.
-    for (const std::string& made : {ipod, songs, libraryFolder}) {
+    for (const std::string& made : targets) {
         if (std::filesystem::exists(made, error)) {
             std::fprintf(stderr, "pelorin demo: %s exists already; remove it or choose another folder\n",
                          made.c_str());
             return kExitError;
         }
     }
-    samples::IPodOptions pod;
-    pod.name = options.name;
-    pod.modelNumStr = model->modelNumStr;
-    pod.firewireGuid = demo::NewFirewireGuid();
     std::string problem;
-    // MakeIPod reports failure by throwing. The message is turned into `problem` so all three
-    // steps share one error path.
-    try {
-        samples::MakeIPod(volumes, kVolume, pod);
-    } catch (const std::exception& failure) {
-        problem = failure.what();
-    }
-    // Short-circuit order: songs are written only if the iPod was made, and the library is made
+    // Short-circuit order: songs are written only if every iPod was made, and the library is made
     // only if the songs were written.
-    if (!problem.empty() || !demo::WriteSongs(songs, problem) ||
-        !MakeLibrary(libraryFolder, songs, volumes, problem)) {
+    if (!MakeIPods(pods, volumes, problem) || !demo::WriteSongs(songs, problem) ||
+        !MakeLibrary(libraryFolder, songs, volumes, pods, problem)) {
         std::fprintf(stderr, "pelorin demo: %s\n", problem.c_str());
         return kExitError;
     }
-    std::cout << "Made a demonstration iPod \"" << options.name << "\" (model " << model->modelNumStr << ", "
-              << model->description << ", empty) at\n  " << ipod << "\n"
-              << demo::Catalogue().size() << " songs (MP3 and M4A) in\n  " << songs
-              << "\nand a music library holding them, with the iPod attached, in\n  " << libraryFolder
-              << "\nTry:\n"
+    for (const DemoIPod& pod : pods)
+        std::cout << "Made a demonstration iPod \"" << pod.name << "\" (model " << pod.model->modelNumStr
+                  << ", " << pod.model->description << ", empty) at\n  " << volumes << "/" << pod.volume
+                  << "\n";
+    std::cout << demo::Catalogue().size() << " songs (MP3 and M4A) in\n  " << songs
+              << "\nand a music library holding them, with the " << (pods.size() == 1 ? "iPod" : "iPods")
+              << " attached, in\n  " << libraryFolder << "\nTry:\n"
               << "  export PELORIN_VOLUMES=" << volumes << "\n"
               << "  export PELORIN_LIBRARY=" << libraryFolder << "\n"
-              << "  pelorin ipods\n"
-              << "  pelorin sync --type copy-to-ipod --review\n";
+              << "  pelorin ipods\n";
+    // A sync need not name the only iPod; with several, each suggestion names its own.
+    for (const DemoIPod& pod : pods) {
+        std::cout << "  pelorin sync ";
+        if (pods.size() > 1)
+            std::cout << "--ipod \"" << pod.name << "\" ";
+        std::cout << "--type copy-to-ipod --review\n";
+    }
     return kExitOk;
 }
 
@@ -152,15 +223,19 @@
         "silent) by several artists; DIR/Library is a music library holding those songs (where they lie) "
         "with the iPod attached to it. Point PELORIN_VOLUMES at DIR/Volumes and PELORIN_LIBRARY at "
         "DIR/Library, and sync the library with the iPod with `pelorin sync` (or DIR/Songs with "
-        "`pelorin sync --from`). Nothing outside DIR is touched.");
+        "`pelorin sync --from`). Several models in --model, separated by commas, make one iPod each, all "
+        "of them attached to the library; the second and later ones have their number after their name "
+        "and after their folder's name in DIR/Volumes. Nothing outside DIR is touched.");
     // The shared pointer keeps the options alive after this function returns. CLI11 fills them
     // during parsing, and the callback reads them afterwards.
     auto options = std::make_shared<DemoOptions>();
     command->add_option("DIR", options->folder, "The folder to make the demonstration in")->required();
-    command->add_option("--ipod-name", options->name, "The demonstration iPod's name (default: Demo iPod)");
+    command->add_option("--ipod-name", options->name,
+                        "The demonstration iPod's name (default: Demo iPod); of several iPods, the second "
+                        "and later ones have their number added to it");
     command->add_option("--model", options->model,
                         "The kind of iPod to make: video (default), classic (its database signed with its "
-                        "FireWire GUID) or nano");
+                        "FireWire GUID) or nano; several, separated by commas, make one iPod each");
     // exitStatus is captured by reference, so the caller's int must outlive parsing and the
     // callback.
     command->callback([options, &exitStatus] { exitStatus = RunDemo(*options); });
